The virtual controller test support accepts input it cannot honour. Attaching a device with a negative control count, or one above 65535, silently wraps it to another number. Setting a control goes to whichever open joystick has the given id, even if this object did not attach it or has already detached it. A hat value may carry bits that are not SDL hat directions. These calls should fail, returning 0 from Attach and false from the setters, with the reason in SDL_GetError. Setting a control on an attached device that is not open should also leave a reason there. A mistake in a test then shows where it is made.

Attach describes a device to SDL through an SDL_VirtualJoystickDesc, and the counts of axes, buttons and hats arrive as int in the descriptor but are stored as Uint16. The conversion is a plain cast, so a count that does not fit is reduced modulo 65536 without any sign. Nothing before the cast looks at the value. A test that computes a count wrongly therefore gets a device with a different shape, and the failure appears later, in an assertion about something else.

Two inputs show this. With desc.buttons at 70000, virt.nbuttons becomes 4464 today, and SDL is asked for a device with 4464 buttons. With desc.hats at -1, virt.nhats becomes 65535. Under the new lines both calls return 0 before a record is created, and SDL_GetError names the kind of control, the offending count and the range 0 to 65535.

The setters have a different gap. SetAxis, SetButton and SetHat each pass the id straight to SDL_GetJoystickFromID and write to whatever joystick comes back. That lookup covers the joysticks open in the whole process, not just the ones this object attached. An id that belongs to a real controller on the developer's machine, or to a second VirtualControllers object, gets past the only check there is. What SDL then does with a joystick that is not virtual is not something a test helper should depend on.

The detached case is similar. Detach sets device->attached to false, but the setters never read that flag. If the program under test still has the joystick open at that moment, SDL probably still finds it by id, and the outcome of the call then rests on SDL's internal handling of a removed device. This object already knows the answer, so I want the setters to use it: an id is usable when Find gives a record and that record is still attached.

I considered clamping the counts instead of refusing them. Clamping 70000 to 65535 would still give the test a device it did not ask for, so the mistake would stay hidden. Refusing fits Attach better, because 0 already means failure there. For the reason text I use SDL_SetError, since application_test.cpp already prints SDL_GetError when Attach returns 0, and a refusal without its own message could print a stale or empty string.

The count check becomes a small function in an unnamed namespace, called once for each kind of control. It accepts 0 and 65535 and everything between them, so a device without hats remains valid. Callers use descriptors such as 20 axes, 70 buttons and 5 hats, which are far inside the range. Because the check runs at the top of Attach, the later casts to Uint16 can no longer alter a value, and a short comment beside them records that dependency for anyone who moves the code.

The joystick lookup shared by the three setters also moves into one function. Device is a nested type of VirtualControllers and I cannot change the class declaration, so that function takes the result of the record check as a bool instead of a Device pointer. It returns null with one message when the id is not attached here, and null with another when the device is attached but not open. The second case already gives false today. The only difference for it is that SDL_GetError now says why, which helps because forgetting to open the device is an easy mistake to make in a test.

SetHat has one more invalid input. Its bits parameter is a uint8_t, while SDL defines four hat directions that together occupy 0x0F. Today a value of 0x10 is passed on to SDL_SetJoystickVirtualHat as it stands, although it means no direction at all. With the new lines SetHat(id, 0, 0x10) returns false and the message contains 0x10. SDL_HAT_LEFT | SDL_HAT_DOWN, which is 0x0C, still goes through, and so does 0 for a centred hat.

I leave combinations of opposite directions alone. SDL_HAT_UP | SDL_HAT_DOWN is odd for a physical hat, but each of its bits is one that SDL defines, and a test may want to see how the program reacts to it. I also do not add an index check to the setters. They hand the index to SDL together with the joystick, and SDL probably compares it with the counts of the device. A second check here would need counts that the setters do not have at hand.

Existing callers should see no difference in what they get. They obtain their ids from Attach on the controllers object that they then use, and the flight chain tests call SetAxis without reading its result, so a refusal after Detach cannot break them by its return value. One pattern that would now fail is setting a control through one VirtualControllers object with an id attached by another. I know of no test that does so, but a quick search of the remaining tests is worthwhile. The comment at the top of the file also has to change, because it says that the setters do not go through the records.

A test should pin down the boundary and the refusals. Attach with -1 or 65536 of any one kind should return 0 and leave a non-empty SDL_GetError. A setter should return false for an id from another object, for a detached device whose joystick is still open, and for an attached device that nobody has opened. SetHat should reject 0x10 on an open device and then accept SDL_HAT_UP on the same device, which shows that the refusal depends on the value and not on the device.

@@ -2,7 +2,9 @@
  * Attach describes a device to SDL and keeps a heap record of it, whose address SDL hands back on
  * each rumble request. Rumble appends to that record and Rumbles reads it by instance id. Records
  * stay until the VirtualControllers object is destroyed, so rumbles can still be read after
- * Detach. The setters go through SDL's open joystick and not through the records.
+ * Detach. The setters look the id up in the records first, so that they act only on a device that
+ * this object attached and has not detached, and then go through SDL's open joystick. When Attach
+ * or a setter refuses its input, the reason is in SDL_GetError, as after a failed SDL call.
  */
 #include "support/virtual_controllers.h"
 
@@ -29,6 +31,35 @@
   return desc;
 }
 
+namespace {
+
+// The hat directions that SDL defines. A hat value is a combination of these bits, 0 if centred.
+constexpr uint8_t kHatDirections = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+
+// SDL takes the number of controls of each kind as a Uint16. A count outside that range would
+// become another number in the cast, so it is refused with the SDL error set.
+bool CountFits(const char* kind, int count) {
+  if (count >= 0 && count <= SDL_MAX_UINT16) return true;
+  SDL_SetError("Virtual controller: %s count %d is outside 0 to %d", kind, count,
+               (int)SDL_MAX_UINT16);
+  return false;
+}
+
+// The open joystick with this id, or null with the SDL error set. The caller passes in whether its
+// records hold the id as attached, because SDL would also find joysticks from elsewhere.
+SDL_Joystick* OpenJoystick(SDL_JoystickID id, bool attached) {
+  if (!attached) {
+    SDL_SetError("Virtual controller %u is not attached here", (unsigned)id);
+    return nullptr;
+  }
+  // SDL finds only opened joysticks by id, so a device that is attached but not open gives null.
+  SDL_Joystick* joystick = SDL_GetJoystickFromID(id);
+  if (!joystick) SDL_SetError("Virtual controller %u is not open", (unsigned)id);
+  return joystick;
+}
+
+}  // namespace
+
 VirtualControllers::VirtualControllers() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
 
 VirtualControllers::~VirtualControllers() {
@@ -40,6 +71,9 @@
 }
 
 SDL_JoystickID VirtualControllers::Attach(const VirtualControllerDesc& desc) {
+  if (!CountFits("axis", desc.axes) || !CountFits("button", desc.buttons) ||
+      !CountFits("hat", desc.hats))
+    return 0;
   // Held by unique_ptr so that the address given to SDL as userdata does not move when devices_
   // grows.
   auto device = std::make_unique<Device>();
@@ -49,6 +83,7 @@
   // Clears the whole struct and sets its version, so it must come before the fields are filled in.
   SDL_INIT_INTERFACE(&virt);
   virt.type = desc.gamepad ? SDL_JOYSTICK_TYPE_GAMEPAD : SDL_JOYSTICK_TYPE_UNKNOWN;
+  // These casts keep the values, because CountFits has accepted all three counts.
   virt.naxes = (Uint16)desc.axes;
   virt.nbuttons = (Uint16)desc.buttons;
   virt.nhats = (Uint16)desc.hats;
@@ -74,19 +109,26 @@
 }
 
 bool VirtualControllers::SetAxis(SDL_JoystickID id, int axis, int16_t value) {
-  // SDL finds only opened joysticks by id, so a device that is attached but not open gives false
-  // here, as in the two setters below.
-  SDL_Joystick* joystick = SDL_GetJoystickFromID(id);
+  const Device* device = Find(id);
+  SDL_Joystick* joystick = OpenJoystick(id, device && device->attached);
   return joystick && SDL_SetJoystickVirtualAxis(joystick, axis, value);
 }
 
 bool VirtualControllers::SetButton(SDL_JoystickID id, int button, bool down) {
-  SDL_Joystick* joystick = SDL_GetJoystickFromID(id);
+  const Device* device = Find(id);
+  SDL_Joystick* joystick = OpenJoystick(id, device && device->attached);
   return joystick && SDL_SetJoystickVirtualButton(joystick, button, down);
 }
 
 bool VirtualControllers::SetHat(SDL_JoystickID id, int hat, uint8_t bits) {
-  SDL_Joystick* joystick = SDL_GetJoystickFromID(id);
+  // Opposite directions together are let through; only bits that are no direction are refused.
+  if (bits & ~kHatDirections) {
+    SDL_SetError("Virtual controller %u: hat value 0x%02X has bits that are no direction",
+                 (unsigned)id, (unsigned)bits);
+    return false;
+  }
+  const Device* device = Find(id);
+  SDL_Joystick* joystick = OpenJoystick(id, device && device->attached);
   return joystick && SDL_SetJoystickVirtualHat(joystick, hat, bits);
 }
 
